The threaded test of tovo.ambi.binaural~ covers less than its header comment promises. It asks for a report only after the signal thread has been joined. It would also pass if an ear stayed silent, or if a message sent during the run printed an error. And it has a single box, so two boxes never change sets in the same chain. Extend the test so that two boxes trade the same sets and report while the chain runs, and check that both ears of each box carry sound and that no error line is printed.

The header comment says that the object opens sets, changes its gain and reports on one thread while its chain runs on another. The loop of rounds does send "open" and "gain" while the signal thread is ticking, but the only "dump" comes after signal_thread.join(). At that point no second thread exists, so ThreadSanitizer has nothing to compare the report's reads with. If "dump" reads something that the signal thread changes when it takes a set, the present test cannot show it.

The second weakness is in what test.watch~ counts. It adds 2 * n to g_samples for every vector, whatever the samples are, and adds to g_bad only for samples that are not finite or exceed 100. Take a vector of 32 samples in which both ears are all zeros. Today g_samples grows by 64, g_bad stays 0, and both expectations hold. A chain that loses its set in a hand-over and falls silent for good would pass in the same way, although that is one of the likelier ways for a hand-over to go wrong.

The check on errors is narrower than it looks as well. patch.errors() returns the error count of the script reader, whereas the messages in the rounds go straight to rt.send and do not pass through the script. The runtime keeps its own count of printed lines that start with "error: ", available from error_lines(). If an "open" in the middle of the run printed such a line, the script's count would probably not move. Expecting error_lines() to be 0 at the end covers the setup and the rounds together.

The last gap is that only one binaural box exists. The comment above the setup says that both sets are read once so that the rounds only hand them over, which suggests that sets already read are kept and reused. They are probably shared between boxes too, though I would have to check that in the object. If so, the interesting case is a set that one box lets go of while the other still uses it or is about to take it. A single box cannot produce that case, however many rounds it runs.

So I put two boxes, b0 and b1, behind the same encoder, each with its own watcher, w0 and w1. In every round box i opens set_b when (round + i) % 2 is not zero, and set_a otherwise. In round 0, b0 is given the copy and b1 the default file. In round 1 they swap, and both get a gain of 0.501. For b0 this is exactly the sequence of sets and gains that the single box gets today, so the existing scenario is contained in the wider one.

I considered a separate test for the pair and leaving the present one as it is. It would need the same noise source, encoder, file copy, thread and loop, so either most of the body would be duplicated or it would have to move into a shared function. The two tests could also run in separate processes at the same time, and both would then use the same temporary file, which one of them removes at its end. One test with two boxes avoids both problems, and it keeps its present name for anything that selects tests by name.

With two watchers, process-wide counters no longer fit, because the sum would hide which box misbehaves: one silent box would be covered by the other. I move the counts into the Watch record. watch_dsp already passes x as the first argument of the perform routine, so the record is at w[1] and is simply not used today. The host zeroes a new instance's record, so the counts start at 0 without any code in watch_new.

The counts can then be plain long members instead of atomics. Only the signal thread writes them, and the test reads them after join(), which orders all of those writes before the reads. The creation of the thread orders the zeroed record before the first write in the same way. If someone later reads a count during the run, ThreadSanitizer would rightly complain, so the comment on Watch says when the counts may be read.

For sound, each ear gets its own count of finite samples whose magnitude is above 0. With the silent vector from before, samples grows by 64, bad stays 0, and sounding stays at 0 for both ears, so a run made only of such vectors now fails. If the left ear carries 32 ordinary samples and the right ear 32 zeros, sounding becomes 32 and 0, and the expectation on the right ear fails alone. A NaN goes to bad and not to sounding, so broken output cannot pass as sound.

I expect only that sounding is greater than 0, without a minimum share of the samples. The impulse responses may begin with a stretch of near silence, and the number of vectors that run depends on scheduling, so a tighter bound would rest on things that this test does not control. The source is noise and the gain stays between 0.5 and about 0.7, so a working chain must give some non-zero sample in each ear. The existing limit of 100 stays as it is, since each watcher still sees the output of one box.

The report goes into the branch taken when round % 3 == 0, just after both boxes have been given a new set and before the wait for two more vectors. That is the moment when a set is most likely to be pending, so the report has the best chance of overlapping with the signal thread taking it. Over 200 rounds this happens 67 times for each box. The "dump" after the join stays too, now for both boxes, because a report on a chain at rest is still worth having.

Threaded mode requires boxes and cords to stay as they are while the signal thread runs. Both boxes, their watchers and all their cords are therefore made before prepare_signal(), and the rounds only send messages. Each expectation on a watcher prints that watcher's name, so a failure says whether b0 or b1 went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo.ambi.binaural~ opens sets, changes its gain and reports on one thread while its chain
-// runs on another: every handed-over set is taken at a vector boundary and freed on the message
-// side once the signal thread has let it go, and the ears never carry a non-finite sample.
+// runs on another, beside a second box that trades the same sets with it: every handed-over set
+// is taken at a vector boundary and freed on the message side once the signal thread has let it
+// go, and both ears of each box carry sound and never a non-finite sample.
 // make tsan runs this under ThreadSanitizer too.
 #include "ambi/hrir_set.hpp"
 #include "host/registry.hpp"
@@ -22,13 +23,16 @@
 using namespace tovo::host;
 using tovo::testing::Patch;
 
-// test.watch~: two signal inlets; counts the samples it sees and those that are not finite or
-// beyond any level the patch can make.
+// test.watch~: two signal inlets; counts the samples it sees, those that are not finite or
+// beyond any level the patch can make, and for each ear the good ones that are not zero. The
+// signal thread writes the counts, so they are read only once it has been joined.
 struct Watch {
     SignalObject z;
+    long samples;
+    long bad;
+    long sounding[2];
 };
 Class* watch_class;
-std::atomic<long> g_samples{0}, g_bad{0};
 
 void* watch_new(Symbol*, short, Atom*) {
     auto* x = static_cast<Watch*>(newobject(watch_class));
@@ -37,14 +41,18 @@
 }
 
 std::intptr_t* watch_perform(std::intptr_t* w) {
+    auto* x = reinterpret_cast<Watch*>(w[1]);
     const long n = static_cast<long>(w[2]);
     for (int ear = 0; ear < 2; ++ear) {
         const auto* in = reinterpret_cast<const float*>(w[3 + ear]);
-        for (long i = 0; i < n; ++i)
+        for (long i = 0; i < n; ++i) {
             if (!std::isfinite(in[i]) || std::fabs(in[i]) > 100.0f)
-                g_bad.fetch_add(1);
+                ++x->bad;
+            else if (std::fabs(in[i]) > 0.0f)
+                ++x->sounding[ear];
+        }
     }
-    g_samples.fetch_add(2 * n);
+    x->samples += 2 * n;
     return w + 5;
 }
 
@@ -69,16 +77,21 @@
 
     Patch patch;
     patch.run("vectorsize 32\nnew src noise~ 2\nnew e tovo.ambi.encode~ 3d 3rd\n"
-              "new b tovo.ambi.binaural~ 3d 3rd\nnew w test.watch~\nconnect src 0 e 0\n"
-              "connect b 0 w 0\nconnect b 1 w 1\nsend e azimuth 0.8");
-    for (int c = 0; c < 16; ++c)
-        patch.run("connect e " + std::to_string(c) + " b " + std::to_string(c));
-    // Both sets read once, so that the rounds below only hand them over.
-    patch.run("send b open " + copy.string() + "\nsend b open " + ambi::DEFAULT_SOFA_PATH);
+              "connect src 0 e 0\nsend e azimuth 0.8");
+    for (int i = 0; i < 2; ++i) {
+        const std::string b = "b" + std::to_string(i), w = "w" + std::to_string(i);
+        patch.run("new " + b + " tovo.ambi.binaural~ 3d 3rd\nnew " + w + " test.watch~\nconnect " +
+                  b + " 0 " + w + " 0\nconnect " + b + " 1 " + w + " 1");
+        for (int c = 0; c < 16; ++c)
+            patch.run("connect e " + std::to_string(c) + " " + b + " " + std::to_string(c));
+        // Both sets read once, so that the rounds below only hand them over.
+        patch.run("send " + b + " open " + copy.string() + "\nsend " + b + " open " +
+                  ambi::DEFAULT_SOFA_PATH);
+    }
     ASSERT_EQ(patch.errors(), 0);
 
     Runtime& rt = patch.runtime();
-    Box* b = rt.box("b");
+    Box* const boxes[] = {rt.box("b0"), rt.box("b1")};
     rt.prepare_signal();
     std::atomic<bool> stop{false};
     std::atomic<long> vectors{0};
@@ -86,16 +99,23 @@
         while (!stop.load() && rt.tick_signal())
             vectors.fetch_add(1);
     });
-    auto send = [&](const char* selector, const Atom& a) { rt.send(b, gensym(selector), {&a, 1}); };
+    auto send = [&](Box* b, const char* selector, const Atom& a) {
+        rt.send(b, gensym(selector), {&a, 1});
+    };
     Atom set_a{}, set_b{}, gain{};
     atom_setsym(&set_a, gensym(copy.c_str()));
     atom_setsym(&set_b, gensym(ambi::DEFAULT_SOFA_PATH));
     for (int round = 0; round < 200; ++round) {
-        send("open", round % 2 ? set_b : set_a);
         atom_setfloat(&gain, 0.5f + 0.001f * static_cast<float>(round));
-        send("gain", gain);
-        // Now and then let the chain take the set before the next one comes.
+        // Each box opens the set that the other one had in the round before.
+        for (int i = 0; i < 2; ++i) {
+            send(boxes[i], "open", (round + i) % 2 ? set_b : set_a);
+            send(boxes[i], "gain", gain);
+        }
+        // Now and then ask for reports, then let the chain take the sets before the next ones come.
         if (round % 3 == 0) {
+            for (Box* b : boxes)
+                rt.send(b, gensym("dump"), {});
             const long seen = vectors.load();
             while (vectors.load() < seen + 2)
                 std::this_thread::yield();
@@ -106,11 +126,19 @@
         std::this_thread::yield();
     stop.store(true);
     signal_thread.join();
-    rt.send(b, gensym("dump"), {});
+    for (Box* b : boxes)
+        rt.send(b, gensym("dump"), {});
 
-    EXPECT_GT(g_samples.load(), 0);
-    EXPECT_EQ(g_bad.load(), 0);
+    for (const char* name : {"w0", "w1"}) {
+        const auto* w = static_cast<const Watch*>(patch.instance(name));
+        EXPECT_GT(w->samples, 0) << name;
+        EXPECT_EQ(w->bad, 0) << name;
+        EXPECT_GT(w->sounding[0], 0) << name;
+        EXPECT_GT(w->sounding[1], 0) << name;
+    }
     EXPECT_EQ(patch.errors(), 0);
+    // The rounds bypass the script, so their error lines are counted by the runtime.
+    EXPECT_EQ(rt.error_lines(), 0);
     std::filesystem::remove(copy);
 }
 
